Building synthetic rows for the benchmarks does avoidable work on every row. Drawing a name or extension length walks a cumulative table with a branch that depends on a random roll, so the processor often guesses it wrong. Formatting a row then looks up the file-name field one character at a time. The benchmark programs go through this for every row they make, so setup takes longer than it needs to. Make length drawing and row formatting cheaper. The keys drawn from a given seed, their order and the text of each row must stay exactly as they are.

RandomFileKey calls DrawLength twice per key, once for the name and once for the extension. DrawLength rolls a number from 0 to 99 and walks the cumulative mix until it finds an entry greater than the roll. The arithmetic is trivial, but the loop exit depends on a fresh random number each time, so the branch predictor has little to learn from. A mispredicted branch probably costs more than the comparisons themselves, and every candidate key takes that risk twice before any character is drawn.

FormatRow has a different problem. It extracts the eight name codes and the three extension codes one by one, and each takes a shift, a mask, a table load and a byte store. Its branches are predictable because the loop bounds are fixed, so the cost there is simply the number of steps. gen_catalog, collection_bench and catalog_window_bench all draw keys through DistinctKeys and format rows from them, so both functions sit on the path that produces their data.

The hard constraint is that nothing observable may move. The header promises the same random stream for a seed on every platform, and a benchmark catalog is only comparable with another if both hold the same rows. Each length must therefore still consume exactly one Below(100), with the name roll before the extension roll, and map each roll to the same length. That rules out drawing a fixed number of characters and masking off the surplus, because the extra draws would shift every later key.

For the lengths, there are only 100 possible rolls, so I can compute the answer for each of them at compile time and index by the roll. LengthsByRoll does this with the same test that DrawLength uses. Because both mixes are increasing, the position found for one roll is a valid starting point for the next, and a single pass fills the table. The mixes stay in the source as the readable form, and the tables are derived from them, so someone who changes a percentage still edits one number. Counting how many mix entries are at or below the roll would also avoid the unpredictable exit, but it does up to seven comparisons where one byte load is enough.

Two rolls show that the boundaries hold. With a name roll of 60, DrawLength passes 2, 5, 10, 18, 28, 42 and 60, stops at index 7 because that is the last entry, and the name length becomes 8. In the new table, entry 60 is 7, and adding one gives 8 again. With a roll of 59, the present loop stops at index 6 because 59 is less than 60, which gives length 7, and entry 59 of the table holds 6. For the extension, a roll of 7 gives length 0 both ways, and a roll of 8 gives length 1.

For formatting, adjacent codes are contiguous in the key, so two of them already form an index. A name pair is 12 bits, which means 4096 entries of two characters, or 8192 bytes. An extension pair is 10 bits, which means 1024 entries, or 2048 bytes. Four pair loads then cover the name, and one pair load plus one single lookup covers the extension. Larger groups do not pay: three extension codes would need 32768 entries, and four name codes would need 24 index bits. The pair tables do take some first-level cache, but only the entries for pairs that really occur are touched.

The shift needs care, because the first column is the more significant one. Name character i sits 6 * (7 - i) bits above kNameShift, so the pair for columns i and i + 1 starts at the position of the second character, 6 * (6 - i) bits above kNameShift. If the first two codes are 11 and 12, the present loop writes kNameChars[11] and then kNameChars[12]. The new lines shift right by 51, get index 11 * 64 + 12 = 716, and copy an entry that PairsOf built from those same two characters in that order. Storing characters rather than a 16-bit integer keeps this independent of byte order.

Padding needs no special case. Code 0 is an ordinary index into the character tables, so a pair with one or two zero codes gets whatever the character table holds at 0, as it does today. Codes beyond the end of a character table leave zero bytes in the pair table; RandomFileKey does not produce them, since it draws below the symbol count and adds one. Each std::memcpy writes exactly two bytes, so the name fills out[0] to out[7] and the extension pair fills out[9] and out[10], which leaves the separators and the map code alone.

I am leaving the character loops in RandomFileKey as they are. Their trip counts still depend on the drawn lengths, but the number of draws is part of the stream, so the lengths have to govern it. The map code digits also stay, because dividing by a constant is already cheap. The gain should be measured with the existing benchmark programs before anyone quotes a figure for it.

A test should fix a few seeds, draw a long run of keys, and compare them with values recorded before the change, since a single wrong table entry would show up as a diverging stream. For FormatRow, it should compare whole rows with a simple per-character reference, over names of each length from 1 to 8 and extensions of each length from 0 to 3. Odd name lengths matter most, because there a character shares its pair with padding. It is also worth checking that the bytes just after the sixteenth are untouched.

@@ -1,6 +1,7 @@
 #include "synthetic_rows.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -17,23 +18,49 @@
 constexpr int kExtBits = 5;
 constexpr int kNameShift = 3 * kExtBits;
 
+// The two characters for each pair of adjacent codes, indexed by the bits of
+// both as they lie in a key, so that a row is written two columns at a time.
+using CharPair = std::array<char, 2>;
+
+template <int Bits, std::size_t N>
+constexpr auto PairsOf(const char (&chars)[N]) {
+  std::array<CharPair, (1 << (2 * Bits))> pairs{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j + 1 < N; ++j) {
+      pairs[(i << Bits) | j] = CharPair{chars[i], chars[j]};
+    }
+  }
+  return pairs;
+}
+
+constexpr auto kNamePairs = PairsOf<kNameBits>(kNameChars);
+constexpr auto kExtPairs = PairsOf<kExtBits>(kExtChars);
+
 // Cumulative percentages: name lengths 1 to 8, extension lengths 0 to 3.
 constexpr uint32_t kNameLengthMix[8] = {2, 5, 10, 18, 28, 42, 60, 100};
 constexpr uint32_t kExtLengthMix[4] = {8, 12, 20, 100};
 
+// The index into mix for each roll of 0 to 99, worked out ahead: a search
+// per draw would end on a branch that no predictor can guess.
 template <std::size_t N>
-uint32_t DrawLength(RowRandom& random, const uint32_t (&mix)[N]) {
-  const uint32_t roll = random.Below(100);
-  uint32_t length = 0;
-  while (length + 1 < N && roll >= mix[length]) ++length;
-  return length;
+constexpr std::array<uint8_t, 100> LengthsByRoll(const uint32_t (&mix)[N]) {
+  std::array<uint8_t, 100> lengths{};
+  std::size_t length = 0;
+  for (uint32_t roll = 0; roll < 100; ++roll) {
+    while (length + 1 < N && roll >= mix[length]) ++length;
+    lengths[roll] = static_cast<uint8_t>(length);
+  }
+  return lengths;
 }
+
+constexpr auto kNameLengths = LengthsByRoll(kNameLengthMix);  // less one
+constexpr auto kExtLengths = LengthsByRoll(kExtLengthMix);
 
 }  // namespace
 
 uint64_t RandomFileKey(RowRandom& random) {
-  const uint32_t nameLength = DrawLength(random, kNameLengthMix) + 1;
-  const uint32_t extLength = DrawLength(random, kExtLengthMix);
+  const uint32_t nameLength = kNameLengths[random.Below(100)] + 1u;
+  const uint32_t extLength = kExtLengths[random.Below(100)];
   uint64_t key = 0;
   for (uint32_t i = 0; i < nameLength; ++i) {
     key |= uint64_t{random.Below(kNameSymbols) + 1}
@@ -47,13 +74,15 @@
 }
 
 void FormatRow(uint64_t key, uint32_t mapCode, char* out) {
-  for (int i = 0; i < 8; ++i) {
-    out[i] = kNameChars[(key >> (kNameShift + kNameBits * (7 - i))) & 63];
+  for (int i = 0; i < 8; i += 2) {
+    // Characters i and i + 1; the second has the lower bits.
+    const uint64_t codes = key >> (kNameShift + kNameBits * (6 - i));
+    std::memcpy(out + i, kNamePairs[codes & (kNamePairs.size() - 1)].data(), 2);
   }
   out[8] = ' ';
-  for (int j = 0; j < 3; ++j) {
-    out[9 + j] = kExtChars[(key >> (kExtBits * (2 - j))) & 31];
-  }
+  const uint64_t extCodes = key >> kExtBits;
+  std::memcpy(out + 9, kExtPairs[extCodes & (kExtPairs.size() - 1)].data(), 2);
+  out[11] = kExtChars[key & 31];
   out[12] = ' ';
   out[13] = static_cast<char>('A' + mapCode / 100);
   out[14] = static_cast<char>('0' + mapCode / 10 % 10);
